The change watch tests leave much of what a run relies on unchecked. No case covers a file that is emptied, only gets new times, or moves between two watched folders, nor a change made before watching began or between two collections. A deleted folder and a failed read of the notifications are not tried either. Some existing cases check a single file where the whole folder matters. Please cover these situations. Also check that a moved, deleted or refused folder leaves the answers for other watched folders intact, while lost notifications leave none of the folders trusted.

A wrong "not changed" from ChangeWatch is the expensive mistake, because a run would then trust a source that is no longer what it read. A needless "may have changed" only costs another look at the file. The tests therefore have to pin both directions: changes must be noticed, and the files that were left alone must still be vouched for. Today they do this unevenly.

The first case shows the pattern. It loops over a, b, c, d, e and g expecting true, then checks f separately expecting false. Between them these checks cover the folder, but other cases look at one or two names and say nothing of the rest. In the finish case, b is appended to after finish(), yet the checks shown there look only at a and f under the watched folder. An answer of true for b would go unnoticed.

The way out is a small helper that takes a watch, a folder and a string of one-letter names, and returns those names that may have changed. SetUp already writes files named a to f, so "abcdef" is a natural default. One EXPECT_EQ then states the complete answer for a folder, and a failure prints the names that differ. I prefer this to more EXPECT_TRUE and EXPECT_FALSE pairs, since pairs invite leaving out exactly the name that matters.

Take the finish case as an example. Suppose the watch answered true for a and b and false for the rest. The present checks on a and f both pass. With the helper the result is "ab" where "a" is expected, so the case fails. The correct answer is "a", because b changes only once the watch has stopped noticing, and the test's own purpose is that what was collected keeps answering.

For the first case the helper runs over "abcdefg" and must return "abcdeg". That holds the same seven expectations as before, with f as the only letter missing. I also widen what counts as merely looking: besides read_file, the case lists the folder with list_names and takes a stamp of f with stamp_file. Neither alters anything, so f must still be absent from the answer.

Three kinds of change deserve their own case. Opening a file with O_TRUNC empties it without a write call. utimensat with a null times argument changes only metadata. A rename between two folders touches one name on each side. With dir and other both watched, I expect "abcg" from dir: a emptied, b redated, c moved out and g moved in. From other I expect "cf", where c arrived and f left. The name g is also asked for in other and must not appear, which shows that names are kept per folder.

I open with O_TRUNC and close the descriptor rather than calling truncate on the path. The kernel reports a modification in both situations, but the open and close also produce a close-after-write event. The test should pin that emptying a file is noticed, and it should not depend on which of the two events the watch subscribes to.

Time is the next gap. The contract counts changes from the moment a folder is watched, so an append made earlier must not show up. The new case appends to a first, watches, collects and expects an empty answer. It then appends to b, collects and expects "b". Finally it appends to c, calls watch() again on the same folder, collects and expects "bc". That last step pins two things at once: a later collect() keeps what an earlier one found, and watching a folder twice forgets nothing.

The case with a symbolic link currently changes a through the real path and asks only through the link. Sharing ought to work in both directions, so I also append to b through the link and ask for the full answer under each spelling. Both must give "ab". The old expectations, true for a and false for f under the link, are contained in that string.

For a moved folder, the present case asks only about f. All six files are equally unreachable under the old path, so the expected answer becomes "abcdef". I also watch other in the same case and require that its f is still vouched for. Without that, a watch that distrusted everything after a single move would pass, and every source in the other folders would have to be looked at again.

A deleted folder is subtler when it is created again under the same name. The kernel's watch belongs to the old directory, so nothing is noticed in the new one. I use an empty folder, remove it with rmdir and write a file a into its replacement. Asking for "ab" must return both letters. The letter b matters most, because no file of that name ever existed there: only the folder's own deletion can make the answer true. The untouched dir must return an empty string.

Dropped events are the opposite situation. When the queue overflows, nobody can tell which folder the lost events belonged to, and the comment above that case already says they could be anyone's. The present check asks only about the folder that was flooded. Watching other as well, and expecting true for its f although nothing happened there, tests that statement properly. The number of appends stays as it is, so the case does not get noticeably slower.

A refusal should stay local. I watch dir, then ask for a missing folder, then swap inotify_add_watch for one that fails with ENOSPC and ask for other. Both calls must return false and both folders must answer true, while dir answers exactly "a" after an append. One point rests on the header's wording: distrust of everything is described there for dropped events and failed reads, so a refused folder should not trigger it.

The failed read needs a careful setup. I could replace the read entry of the SysIo table, but whether the watch reads through that entry would still have to be checked. Letting inotify_init1 return a write-only descriptor on /dev/null avoids the question, since any read on it fails with EBADF. inotify_add_watch then simply returns 1, so watch() succeeds and the folder counts as watched. After collect() the answer must be "abcdef". Without distrust it would be empty, as no event was ever delivered, so the case cannot pass by accident.

@@ -1,5 +1,5 @@
-// Changes to watched folders' files: every kind of change is noticed, and whatever the watch
-// cannot vouch for answers "may have changed".
+// Changes to watched folders' files: every kind of change is noticed, whatever the watch cannot
+// vouch for answers "may have changed", and a folder moved, deleted or refused spoils no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -27,6 +27,15 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Those of the one-letter `names` in `folder` that may have changed, in the order given.
+std::string changed(const ChangeWatch& watch, const std::string& folder,
+                    const std::string& names = "abcdef") {
+  std::string out;
+  for (const char name : names)
+    if (watch.may_have_changed(folder + "/" + name)) out += name;
+  return out;
 }
 
 class ChangeWatchTest : public ::testing::Test {
@@ -50,23 +59,56 @@
   write_file(dir + "/g", "new");
   std::string read_back;
   ASSERT_TRUE(platform::read_file(dir + "/f", read_back));  // reading is no change
-  watch.collect();
-  for (const char* name : {"a", "b", "c", "d", "e", "g"})
-    EXPECT_TRUE(watch.may_have_changed(dir + "/" + name)) << name;
-  EXPECT_FALSE(watch.may_have_changed(dir + "/f"));
+  ASSERT_TRUE(platform::list_names(dir));                   // nor is listing
+  ASSERT_TRUE(platform::stamp_file(dir + "/f"));            // nor asking for its stamp
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir, "abcdefg"), "abcdeg");
   EXPECT_TRUE(watch.may_have_changed(tmp / "other/f")) << "a folder not watched";
   EXPECT_TRUE(watch.may_have_changed("f")) << "no folder at all";
 }
 
+// No write call, no content changed, no file made or deleted: changes all the same.
+TEST_F(ChangeWatchTest, NoticesFilesEmptiedRedatedAndMovedAcrossFolders) {
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(dir));
+  ASSERT_TRUE(watch.watch(tmp / "other"));
+  const int fd = ::open((dir + "/a").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/b").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(::rename((dir + "/c").c_str(), (tmp / "other/c").c_str()), 0);
+  ASSERT_EQ(::rename((tmp / "other/f").c_str(), (dir + "/g").c_str()), 0);
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir, "abcdefg"), "abcg");
+  EXPECT_EQ(changed(watch, tmp / "other", "cfg"), "cf");
+}
+
+// What came before watch() does not count, and each collect() adds to those before it.
+TEST_F(ChangeWatchTest, ChangesAddUpFromTheMomentTheFolderIsWatched) {
+  append(dir + "/a", "before");
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(dir));
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "");
+  append(dir + "/b", "more");
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "b");
+  append(dir + "/c", "more");
+  ASSERT_TRUE(watch.watch(dir));  // watched again: nothing is forgotten
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "bc");
+}
+
 TEST_F(ChangeWatchTest, AnotherSpellingOfTheFolderSharesItsChanges) {
   ASSERT_EQ(::symlink(dir.c_str(), (tmp / "link").c_str()), 0);
   ChangeWatch watch;
   ASSERT_TRUE(watch.watch(dir));
   ASSERT_TRUE(watch.watch(tmp / "link"));
   append(dir + "/a", "more");
-  watch.collect();
-  EXPECT_TRUE(watch.may_have_changed(tmp / "link/a"));
-  EXPECT_FALSE(watch.may_have_changed(tmp / "link/f"));
+  append(tmp / "link/b", "more");
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "ab");
+  EXPECT_EQ(changed(watch, tmp / "link"), "ab");
 }
 
 // Threads add folders at once, the same ones too: each is watched when its call returns.
@@ -120,8 +162,7 @@
     EXPECT_FALSE(watch.watch(tmp / "other")) << "nothing is added once finished";
     append(dir + "/b", "after");
     watch.collect();
-    EXPECT_TRUE(watch.may_have_changed(dir + "/a"));
-    EXPECT_FALSE(watch.may_have_changed(dir + "/f"));
+    EXPECT_EQ(changed(watch, dir), "a") << "b changed too late to be noticed";
     EXPECT_TRUE(watch.may_have_changed(tmp / "other/f"));
   }
   EXPECT_EQ(watch_closes.load(), 1);
@@ -130,9 +171,26 @@
 TEST_F(ChangeWatchTest, AMovedFolderVouchesForNothing) {
   ChangeWatch watch;
   ASSERT_TRUE(watch.watch(dir));
+  ASSERT_TRUE(watch.watch(tmp / "other"));
   ASSERT_EQ(::rename(dir.c_str(), (tmp / "moved").c_str()), 0);
   watch.collect();
-  EXPECT_TRUE(watch.may_have_changed(dir + "/f"));
+  EXPECT_EQ(changed(watch, dir), "abcdef");
+  EXPECT_FALSE(watch.may_have_changed(tmp / "other/f")) << "a folder that stayed";
+}
+
+// A folder made again under a deleted one's name is another folder, which is not watched.
+TEST_F(ChangeWatchTest, ADeletedFolderVouchesForNothingEvenMadeAgain) {
+  const std::string gone = tmp / "gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(gone));
+  ASSERT_TRUE(watch.watch(dir));
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  write_file(gone + "/a", "a");
+  watch.collect();
+  // b was never there: only the folder's own end can answer for it.
+  EXPECT_EQ(changed(watch, gone, "ab"), "ab");
+  EXPECT_EQ(changed(watch, dir), "");
 }
 
 // More changes than the kernel queues: the dropped ones could be anyone's.
@@ -143,9 +201,11 @@
   if (queued > 200000) GTEST_SKIP() << "the queue holds " << queued << " events";
   ChangeWatch watch;
   ASSERT_TRUE(watch.watch(dir));
+  ASSERT_TRUE(watch.watch(tmp / "other"));
   // Alternating names, as the kernel folds a repeat of the event before it.
   for (long i = 0; i <= queued; ++i) append(dir + (i % 2 == 0 ? "/a" : "/b"), "x");
   watch.collect();
+  EXPECT_TRUE(watch.may_have_changed(tmp / "other/f")) << "a folder where nothing happened";
   EXPECT_TRUE(watch.may_have_changed(dir + "/f"));
 }
 
@@ -175,4 +235,32 @@
   refused("a network file system");
 }
 
+// A folder that cannot be watched is not vouched for; those watched before it still are.
+TEST_F(ChangeWatchTest, ARefusedFolderLeavesTheOthersVouchedFor) {
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(dir));
+  EXPECT_FALSE(watch.watch(tmp / "missing"));
+  platform::sysio().inotify_add_watch = [](int, const char*, uint32_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(watch.watch(tmp / "other"));
+  append(dir + "/a", "more");
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "a");
+  EXPECT_TRUE(watch.may_have_changed(tmp / "missing/f"));
+  EXPECT_TRUE(watch.may_have_changed(tmp / "other/f"));
+}
+
+// Changes that cannot be read could be anyone's too. The instance here is a descriptor open
+// for writing alone, so that every read of it fails.
+TEST_F(ChangeWatchTest, AFailedReadVouchesForNothing) {
+  platform::sysio().inotify_init1 = [](int) { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); };
+  platform::sysio().inotify_add_watch = [](int, const char*, uint32_t) { return 1; };
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(dir));
+  watch.collect();
+  EXPECT_EQ(changed(watch, dir), "abcdef");
+}
+
 }  // namespace
